Some image sequences put the frame behind the extension, as in "render.exr.0001" or "render.exr.$F4". Today PIX_Format takes the frame for the extension, so finding a format by file name returns null for such a name, and switching it to PNG gives "render.exr.0001.png". Please recognise the extension in front of a trailing frame, written as plain digits or as $F, $F4, ${F} or ${F4}. Replacing a known extension should keep the frame at the end, giving "render.png.0001", and a name already in the requested format should stay untouched. Names such as "render.$F4" must behave as before.

Both findByFilename and replaceExtension take a name's extension from findExtension, which returns the text after the last dot of the path's last name. That suits "render.0001.exr", where the frame comes first. It does not suit "render.exr.0001", where the last dot belongs to the frame and the text behind it is "0001".

For that name, findByFilename passes "0001" to hasWord for each format. I expect no format to list digits as an extension, so the loop falls through and the result is null. PIX_TileOptions initialises its format from findByFilename, so its options for such a file probably start without a format, although the name states one plainly.

The effect in replaceExtension is more visible. With the png format and "render.exr.0001", the extension is "0001" and format is null, so the present code cuts nothing and appends the new extension. The result is "render.exr.0001.png", which names two formats and no longer follows the sequence's naming scheme. Asking for exr on the same name also changes it, to "render.exr.0001.exr", because the test against this never sees that the name is an exr already.

The cause is that a single string_view cannot describe these names. The code needs to know where the extension is, what comes before it and what comes behind it. At present replaceExtension derives the cut from the length of the extension alone, which is only right when the extension ends the name.

I therefore want a small NameParts struct with a stem, an extension and a frame, filled by a function splitName. It calls findExtension once on the path. If the result looks like a frame, it calls findExtension again on the path without that last part. If the second call finds something, that is the extension, and the frame is kept together with its dot, so that putting a name back together is plain concatenation.

Changing findExtension itself to skip a frame is the obvious alternative. It would serve findByFilename, but replaceExtension would still have to work out the position and the tail for itself, so the frame rule would be needed in two places. Leaving findExtension with its simple meaning and calling it twice also keeps its treatment of slashes and leading dots for both steps.

Another option is to try every dot-separated part from the right until one is a known extension. I reject that because it claims too much: "a.jpg.backup" would become a JPEG. Only a part that stands for a frame may be skipped, and only one of them. With "a.exr.0001.0002" the part in front of the last frame is "0001", so the name still has no known format, and replaceExtension appends to it as it does now.

What counts as a frame has to be narrow. Plain digits are the form on disk. The comments here already use "$F4" in file names, so the variable must count as well, with or without its digit count. KIT_String::expandVariables accepts both $NAME and ${NAME}, so I accept the braces too. Something like "$FF" or "$OS" does not count, because after the F only digits may follow. An empty part is not a frame either, which matters for a name ending in a dot.

splitName works on the text only and does not ask whether the extension is known. The extension lists are private members of PIX_Format, so a free function in the unnamed namespace cannot read them, and it does not need to. For "a.v2.0001" it reports "v2" as the extension. findByFilename then returns null, just as it does for "0001" today, and replaceExtension must keep the whole name. So stem and frame may be used only when format is not null; otherwise the text starts from name and the frame is not added a second time. The result remains "a.v2.0001.png".

The documented case "render.$F4" needs care, because its last part is now recognised as a frame. The rest is "render", which has no dot, so the second findExtension returns an empty view and splitName falls back to "$F4" as the extension. That is not empty and belongs to no format, so replaceExtension for png still gives "render.$F4.png". The same fallback covers ".exr.0001", where the only dot left is the first character, and "dir.exr/a.0001", where the dot belongs to a directory.

Following "render.exr.0001" through the new code for png, the first call gives "0001" and leaves "render.exr". The second gives "exr", so the stem is "render" and the frame is ".0001". findByFilename looks up "exr" and finds that format, which is not png, and the text is built as "render", a dot, "png" and ".0001". For the exr format the comparison with this succeeds, and the function returns false without touching the name.

There is one ambiguity I accept. A name like "beauty.rgb.$F4" may use "rgb" for a set of channels rather than for a file type. If "rgb" is among a format's extensions, such a name now belongs to that format, and switching it replaces "rgb". "beauty.rgb" is already read in that way without a frame, so treating both alike is at least consistent.

The parts are views into the text of fileName. This is safe in replaceExtension because changed is a std::string that is complete before it is assigned to fileName, and no view is read afterwards. In findByFilename the struct is a temporary, but the extension copied out of it points into the caller's text or into the empty literal, both of which outlive the loop.

Tests should pin findByFilename for "render.exr.0001", "render.exr.$F4" and "render.exr.${F4}", along with null for "render.0001" and "a.exr.$FF". For replaceExtension with png they should check that "render.exr.0001" becomes "render.png.0001", that "a.png.0001" returns false and stays, and that "render.$F4" and "a.v2.0001" still get ".png" at the end. The overview comment at the top also has to change, since replaceExtension no longer uses findExtension directly.

@@ -2,8 +2,10 @@
  * Holds a fixed table of image formats and answers lookups in it by index, by name or by a file's
  * extension. Extensions, depths and compressions are blank-separated word lists, scanned with
  * takeWord and hasWord, ignoring case. Table order decides the index and which format a lookup
- * returns first, and the first word of an extension list is the one written. replaceExtension
- * combines findExtension and findByFilename to rewrite a name.
+ * returns first, and the first word of an extension list is the one written. A frame may follow
+ * the extension, as in "render.exr.0001" or "render.exr.$F4"; splitName finds the extension in
+ * front of it. replaceExtension combines splitName and findByFilename to rewrite a name and keeps
+ * such a frame at the end.
  */
 #include <PIX/PIX_Format.h>
 
@@ -61,6 +63,27 @@
     return false;
 }
 
+/// Whether a part of a name stands for a frame: digits only, or the variable F with an optional
+/// number of digits, as in "$F", "$F4" and "${F4}".
+bool isFrame(std::string_view part)
+{
+    if (part.empty()) {
+        return false;
+    }
+    if (part.front() == '$') {
+        part.remove_prefix(1);
+        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+            part = part.substr(1, part.size() - 2);
+        }
+        if (part.empty() || part.front() != 'F') {
+            return false;
+        }
+        part.remove_prefix(1);
+    }
+    // Nothing is left of "$F", which is a frame too. "$FF" leaves "F" and is none.
+    return part.find_first_not_of("0123456789") == part.npos;
+}
+
 /// The text after the last dot of a path's last name; empty without a dot, and for a name whose
 /// only dot is its first character.
 std::string_view findExtension(std::string_view path)
@@ -73,6 +96,35 @@
     return dot == name.npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
 }
 
+/// A path, split around its extension. The dot before the extension is in none of the parts.
+struct NameParts
+{
+    std::string_view stem;      ///< the text before that dot; the whole path without an extension
+    std::string_view extension; ///< empty if there is none
+    std::string_view frame;     ///< a frame behind the extension, with its own dot, or empty
+};
+
+/// Splits "render.exr.0001" into "render", "exr" and ".0001". The extension can be one that no
+/// format has.
+NameParts splitName(std::string_view path)
+{
+    const std::string_view last = findExtension(path);
+    if (last.empty()) {
+        return {path, {}, {}};
+    }
+    const std::string_view stem = path.substr(0, path.size() - last.size() - 1);
+    if (isFrame(last)) {
+        // Without an extension in front of the frame, as in "render.$F4", the frame itself counts
+        // as the extension.
+        const std::string_view inner = findExtension(stem);
+        if (!inner.empty()) {
+            const std::string_view frame = path.substr(stem.size());
+            return {stem.substr(0, stem.size() - inner.size() - 1), inner, frame};
+        }
+    }
+    return {stem, last, {}};
+}
+
 } // namespace
 
 int PIX_Format::getNFormats()
@@ -99,8 +151,9 @@
 
 const PIX_Format *PIX_Format::findByFilename(const char *fileName)
 {
-    // A null file name becomes "", whose empty extension finds no format.
-    const std::string_view extension = findExtension(fileName ? fileName : "");
+    // A null file name becomes "", whose empty extension finds no format. A frame at the end is
+    // skipped, so "render.exr.0001" is looked up by "exr".
+    const std::string_view extension = splitName(fileName ? fileName : "").extension;
     for (const PIX_Format &format : theFormats) {
         if (hasWord(format.myExtensions, extension)) {
             return &format;
@@ -118,21 +171,26 @@
 bool PIX_Format::replaceExtension(KIT_String &fileName) const
 {
     const std::string_view name = fileName.view();
-    const std::string_view extension = findExtension(name);
+    const NameParts parts = splitName(name);
     // This is the format the current extension already belongs to, or null when the extension is
     // unknown.
     const PIX_Format *const format = findByFilename(fileName.c_str());
     // Nothing changes for a name without an extension or one that already has this format's
-    // extension, in any case: "a.PNG" stays as it is for the png format.
-    if (extension.empty() || format == this) {
+    // extension, in any case: "a.PNG" and "a.png.0001" stay as they are for the png format.
+    if (parts.extension.empty() || format == this) {
         return false;
     }
     // A known extension is cut off with its dot, and an unknown one is kept. For the png format,
     // "a.jpg" becomes "a" and then "a.png", while "render.$F4" keeps all 10 characters and becomes
     // "render.$F4.png".
-    std::string changed(name.substr(0, name.size() - (format ? extension.size() + 1 : 0)));
+    std::string changed(format ? parts.stem : name);
     changed += '.';
     changed += getExtension();
+    // A frame behind a known extension goes back to the end: "a.jpg.0001" becomes "a.png.0001".
+    // Behind an unknown one it is still in place, as "a.v2.0001" was kept whole.
+    if (format) {
+        changed += parts.frame;
+    }
     fileName = changed;
     return true;
 }
